Opening a file gives up too easily. On Windows, opening an existing file for reading or for flushing fails at once when a virus scanner or indexer holds it for a moment, although renaming over such a file already waits up to a second. On POSIX, a signal that interrupts an open, an fsync or a close is reported as a failure, although reads and writes carry on. Both can make a load or save fail for no lasting reason. Wait out a sharing violation as long as the rename does, and report no interrupted call as a failure.

The code already accepts that some failures are only momentary, but it applies that idea unevenly. On Windows, RenameOver tries again when another program has the target open. On POSIX, WriteAll and ReadAll go round again on EINTR. The remaining calls take the first answer as final, so the same short disturbance is harmless in one function and fatal in the next.

On Windows, OpenPlain and OpenToSync each call CreateFileW once with OPEN_EXISTING and turn GetLastError into an errno value straight away. OpenPlain asks for GENERIC_READ and shares reading, writing and deleting, yet it is still refused if the other program opened the file without sharing reads. OpenToSync asks for GENERIC_WRITE, so any holder that does not share writes is enough to refuse it. Both situations usually end as soon as the other program closes its handle.

On POSIX, the three ::open calls in CreateNew, OpenPlain and OpenToSync store errno in error after a single attempt, and Sync does the same after a single ::fsync, with EINVAL as its only exception. A signal handler installed without SA_RESTART, or a slow network or user-space file system, can make these calls return -1 with EINTR. Nothing is wrong with the file in that case, and a second call would normally succeed.

The consequence reaches further than one call. The code that replaces a file chains WriteAll, Sync and Close and treats a false result from any of them as a failed save. An interrupted fsync therefore discards a replacement whose bytes were all written. The folder sync in the importer chains Sync and Close in the same way, so it is exposed to the same interruption.

For Windows I want the waiting rule in one place and not a second copy of the loop in RenameOver. HolderWait holds the two numbers that the rename uses today, 20 tries and a pause of 50 ms, and its Again either sleeps and returns true or returns false once the tries are used up. OpenExisting then wraps CreateFileW with that wait, and RenameOver uses the same class. Each caller still decides for itself which errors are worth waiting for.

That decision should differ between the two. RenameOver treats both ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION as a sign of a holder, and I leave that condition as it is. For an open, access denied usually means permissions, and waiting a second before saying so would slow down an ordinary and lasting failure. OpenExisting therefore waits only on ERROR_SHARING_VIOLATION and reports everything else, including a missing file, after the first try.

Suppose an indexer holds a map file exclusively for about 120 ms from the moment OpenPlain is called. Today the first CreateFileW fails, error is set and the caller gets an unopened object. With the wait, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one opens the file without touching error. If the holder never lets go, the twentieth try fails after 19 pauses, about 950 ms, and error gets the same ErrnoOf value that the first try would have given.

That delay is the visible cost on Windows: a file that stays locked is now reported after nearly a second and not immediately. RenameOver already imposes the same delay, so I consider it acceptable for a load or a flush. The check for a planted lock also opens through OpenPlain, and if it is called very often against a file that is held all the time, the delays add up; how often it runs should still be checked. CreateNew on Windows stays outside the wait, because it creates a name that must not exist yet and has no existing file to wait for.

One detail matters inside the retry loops. GetLastError has to be read right after the failing call, before Sleep or anything else can overwrite it. OpenExisting stores it in failure first and passes that value to ErrnoOf, as RenameOver already does. OpenToSync still returns early for a folder, so that case neither waits nor sets an error.

On POSIX I use a small template, Uninterrupted, that repeats a call while it returns -1 with EINTR. It works for the int results of open and fsync as well as the ssize_t results of read and write, so WriteAll and ReadAll can drop their own continue branches and keep the same behaviour. There is no limit and no pause, because each interruption needs a new signal and the existing read and write loops have no limit either. OpenDescriptor adds the error reporting that the three opens share.

Repeating the open in CreateNew deserves a check, since it uses O_CREAT with O_EXCL. If an interrupted open had left the file behind, the second attempt would fail with EEXIST on our own file. POSIX states that no file is created when open returns -1, so the repetition is sound. The flags and the 0666 mode are passed through unchanged, and an existing name still gives EEXIST on the first attempt.

Close must not be repeated. After an interrupted close the descriptor is released on Linux, and another thread may already have received the same number, so a second ::close could shut a file that belongs to someone else. I therefore keep the single call and count EINTR as closed. The functions that write call Sync before Close, so the bytes have already been flushed by then. Other close errors, such as EIO, are still reported.

As an example, take Sync on an open descriptor where the first ::fsync returns -1 with EINTR and the next returns 0. Today error becomes EINTR and the result is false. With the repetition, the second result decides, so Sync returns true and error keeps its value. An fsync that fails with EINVAL still counts as success, and one that fails with EIO still returns false with EIO, because Uninterrupted leaves errno as the last call set it.

A Windows test should hold a file with share mode 0 on another thread, release it after about 100 ms and expect OpenPlain to succeed; a second test should keep it held and expect an unopened object and a non-zero error. A missing path should fail without any pause. On POSIX, interruptions are hard to provoke on a local disk, so the practical checks are that EEXIST from CreateNew, EISDIR from OpenPlain and EFBIG from ReadAll still come through, and that a write followed by Sync and Close leaves error untouched.

@@ -60,6 +60,43 @@
 
 HANDLE AsHandle(void* handle) { return static_cast<HANDLE>(handle); }
 
+// Another program that has a file open (a virus scanner, an indexer, a reader between its open and
+// its close) makes calls on that file fail for a moment. One HolderWait counts the tries of one
+// such call and pauses between them, for up to a second in all.
+class HolderWait {
+ public:
+  // Pauses and returns true when the call may be tried again; returns false, without a pause, once
+  // the tries are used up.
+  bool Again() {
+    if (try_ == kTries) return false;
+    ++try_;
+    Sleep(kPauseMs);
+    return true;
+  }
+
+ private:
+  static constexpr int kTries = 20;
+  static constexpr DWORD kPauseMs = 50;
+  int try_ = 1;  // the try under way, counted from 1
+};
+
+// Opens what already exists at `path`, waiting for a program that holds it without sharing. Only a
+// sharing violation is waited for: access denied mostly means missing rights, which no wait mends.
+// On failure error is set and INVALID_HANDLE_VALUE returned.
+HANDLE OpenExisting(const fs::path& path, DWORD access, DWORD share, DWORD flags, int& error) {
+  HolderWait wait;
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, flags, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Read before the pause, which could overwrite it.
+    const DWORD failure = GetLastError();
+    if (failure != ERROR_SHARING_VIOLATION || !wait.Again()) {
+      error = ErrnoOf(failure);
+      return INVALID_HANDLE_VALUE;
+    }
+  }
+}
+
 }  // namespace
 
 // Swapping hands this object's old handle to other, whose destructor then closes it.
@@ -89,13 +126,9 @@
 NativeFile NativeFile::OpenPlain(const fs::path& path, int& error) {
   NativeFile file;
   // The reparse point itself is opened, not what it points at; it is then refused below.
-  file.handle_ = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-                             nullptr);
-  if (!file.IsOpen()) {
-    error = ErrnoOf(GetLastError());
-    return file;
-  }
+  file.handle_ = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, error);
+  if (!file.IsOpen()) return file;
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(AsHandle(file.handle_), &info)) {
     error = ErrnoOf(GetLastError());
@@ -115,9 +148,8 @@
 NativeFile NativeFile::OpenToSync(const fs::path& path, bool folder, int& error) {
   NativeFile file;
   if (folder) return file;  // Windows cannot flush a folder; its entries are written with the rename
-  file.handle_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (!file.IsOpen()) error = ErrnoOf(GetLastError());
+  file.handle_ = OpenExisting(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, FILE_FLAG_OPEN_REPARSE_POINT,
+                              error);
   return file;
 }
 
@@ -176,16 +208,15 @@
 bool RenameOver(const fs::path& from, const fs::path& to, int& error) {
   // Only access-denied and sharing violations are retried; any other failure is reported at once.
   // MOVEFILE_WRITE_THROUGH makes the call return only after the move is flushed.
-  constexpr int kTries = 20;
-  for (int attempt = 1;; ++attempt) {
+  HolderWait wait;
+  for (;;) {
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
     const DWORD failure = GetLastError();
     const bool held = failure == ERROR_ACCESS_DENIED || failure == ERROR_SHARING_VIOLATION;
-    if (!held || attempt == kTries) {
+    if (!held || !wait.Again()) {
       error = ErrnoOf(failure);
       return false;
     }
-    Sleep(50);
   }
 }
 
@@ -204,13 +235,34 @@
 
 bool NativeFile::IsOpen() const { return fd_ >= 0; }
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result, with errno as that call left it. Not for close, which must never be repeated.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` and returns the descriptor, or sets error and returns -1. `mode` counts only with
+// O_CREAT. Repeating an exclusive creation is safe: an open that fails has created no file.
+int OpenDescriptor(const fs::path& path, int flags, mode_t mode, int& error) {
+  const int fd = Uninterrupted([&] { return ::open(path.c_str(), flags, mode); });
+  if (fd < 0) error = errno;
+  return fd;
+}
+
+}  // namespace
+
 NativeFile NativeFile::CreateNew(const fs::path& path, int& error) {
   NativeFile file;
   // O_CREAT with O_EXCL fails on any existing name, a symbolic link included. Mode 0666 is
   // narrowed by the process umask, and O_CLOEXEC keeps the descriptor out of programs the process
   // starts.
-  file.fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (file.fd_ < 0) error = errno;
+  file.fd_ = OpenDescriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666, error);
   return file;
 }
 
@@ -218,11 +270,8 @@
 NativeFile NativeFile::OpenPlain(const fs::path& path, int& error) {
   NativeFile file;
   // Non-blocking, so that a FIFO planted under the name cannot hang the open.
-  file.fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (file.fd_ < 0) {
-    error = errno;
-    return file;
-  }
+  file.fd_ = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0, error);
+  if (file.fd_ < 0) return file;
   struct stat info {};
   const bool stated = ::fstat(file.fd_, &info) == 0;
   // Anything but a regular file is refused: a folder with EISDIR, a FIFO or device with EINVAL,
@@ -237,17 +286,15 @@
 NativeFile NativeFile::OpenToSync(const fs::path& path, bool folder, int& error) {
   NativeFile file;
   // With `folder` set, O_DIRECTORY makes the open fail unless the path is a folder.
-  file.fd_ = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0));
-  if (file.fd_ < 0) error = errno;
+  file.fd_ = OpenDescriptor(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | (folder ? O_DIRECTORY : 0), 0, error);
   return file;
 }
 
 // A write interrupted by a signal is retried; a partial write advances by n and loops.
 bool NativeFile::WriteAll(std::string_view bytes, int& error) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+    const ssize_t n = Uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return false;
     }
@@ -259,10 +306,9 @@
 bool NativeFile::ReadAll(std::string& bytes, int& error, size_t maxBytes) {
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+    const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, sizeof buffer); });
     if (n == 0) return true;
     if (n < 0) {
-      if (errno == EINTR) continue;
       error = errno;
       return false;
     }
@@ -272,15 +318,19 @@
 }
 
 bool NativeFile::Sync(int& error) {
-  if (fd_ < 0 || ::fsync(fd_) == 0 || errno == EINVAL) return true;  // EINVAL: a file system that cannot sync
+  if (fd_ < 0) return true;
+  const bool synced = Uninterrupted([&] { return ::fsync(fd_); }) == 0;
+  if (synced || errno == EINVAL) return true;  // EINVAL: a file system that cannot sync
   error = errno;
   return false;
 }
 
 bool NativeFile::Close(int& error) {
   if (fd_ < 0) return true;
-  // As on Windows, fd_ is cleared first, so the destructor never closes it a second time.
-  const bool closed = ::close(std::exchange(fd_, -1)) == 0;
+  // As on Windows, fd_ is cleared first, so the destructor never closes it a second time. A close
+  // that a signal interrupts counts as done: the descriptor may be released already, and a second
+  // close could then hit a file that another thread has opened under the same number.
+  const bool closed = ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
   if (!closed) error = errno;
   return closed;
 }
